The sweep test can only be run in whole chunks of 100 values of n. Someone who is working on one n, or on a few neighbouring ones, has to wait for every other n that the chunk puts before them. Let the environment variable TWINROOT_SWEEP narrow the sweep to one n, written N, or to a stretch, written FIRST-LAST. Chunks with none of the chosen n should be reported as skipped, and a value that makes no sense should fail the sweep, not pass quietly. A failure should say how to repeat its n alone. Without the variable the sweep covers what it covers today.

The sweep is a parameterized test in which each parameter stands for one chunk. The body computes `first` as `GetParam() * chunkSize + 1` and then walks n upwards until the chunk or `maxN` ends. The chunks exist so that ctest can run them in parallel, which suits a full run. The chunk is also the smallest unit that anyone can select, because a test filter picks a parameter and never an n.

That is awkward as soon as one n matters. Take n = 2295. It lies in the chunk with parameter 22, which starts at 2201, so the present loop puts 94 other values of n through the solvers before it reaches 2295. Each n starts real child processes in fresh temporary directories, so this is wasted work on every attempt, and it is worse under a debugger or after a rebuild with extra output.

Lowering `chunkSize` is the change that the code itself suggests, but I do not want it. With a size of 1 there would be 2323 test cases, each paying for the start of the test program under ctest, and the names of the existing cases would change meaning. A command-line flag is the other candidate. It would need a `main` of our own or some hook into the gtest one, and ctest offers no convenient way to hand such a flag to the programs it runs. An environment variable passes through ctest unchanged, and `std::getenv` is all it takes.

I name the variable `TWINROOT_SWEEP` and accept two forms, `N` and `FIRST-LAST`. The second form costs little and covers the case where a problem sits at a stretch of neighbouring n, possibly across a chunk border. I keep the reading of the text in `parseSpan`, separate from `requestedSpan`, which looks at the environment. That way the parsing can be tested without touching the environment of the test process. The number itself goes through `twinroot::parseNumber`, which the judge's helpers already provide and which arrives here through `solver_run.hpp`. It demands that the whole text is one number, so trailing blanks and letters are refused without further code.

In the test body, the chunk's own bounds are then cut down to the requested span with `std::max` and `std::min`. With `TWINROOT_SWEEP=2295`, the chunk with parameter 22 gets 2295 for both `first` and `last`, so the loop runs once. The chunk with parameter 0 gets `first` = 2295 and `last` = 100, which is empty. With `95-105`, the first chunk runs 95 to 100, the second runs 101 to 105, and the third has `first` = 201 above `last` = 105.

An empty chunk should not count as passed, because it has checked nothing. `GTEST_SKIP` reports it as skipped, so the summary of a narrowed run shows honestly how little was covered. It should be safe to use here, since `INSTANTIATE_TEST_SUITE_P`, which the tests probably already rely on for the chunks, came with the same gtest release.

A bad value needs more care than an empty chunk. If `TWINROOT_SWEEP=2500` were merely intersected with the chunks, every chunk would be skipped and the run would look harmless, although nothing had been swept. So `parseSpan` returns no span when an end does not parse, when the ends are out of order, or when they leave the range from 1 to `maxN`, and the test asserts that there is a span before it does anything else. A span that is accepted therefore always contains at least one n. A leading minus needs no special case, because the text before the first dash is then empty and does not parse. The unset variable and the empty one both mean the whole range, since an empty value is a common way to switch such a setting off.

The default run has to stay as it is. Without the variable the span is 1 to `maxN`, so a chunk starts where it starts now and ends at its hundredth n or at `maxN`, whichever comes first. For the chunk with parameter 23 that is 2301 to 2323, the same n as under the present condition `n < first + chunkSize && n <= maxN`. The separate test against `maxN` can go from the loop, because the end of the span already carries that limit.

The option only helps if people learn of it at the right moment, which is when an n fails. A `SCOPED_TRACE` at the top of the loop body attaches the exact setting for the current n to any failure raised inside that iteration, including those from `checkSearchSolver`. The comment at the head also explains the variable. The comment over `SearchPrimes` needs a small correction too: it leans on the sweep to show where the solver's searches end, and from now on that holds only for a sweep over the whole range. The test itself only counts `searchEnd` results, so the variable does not affect it.

The new tests should pin down the parser. A single number must give a span with equal ends, and two numbers must give those ends, with `maxN` still allowed as the last. The refused texts should include the empty string, a trailing blank, a missing end on either side of the dash, three numbers, reversed ends, 0, and values just above `maxN`. I write those last ones from `maxN + 1`, so that they remain right if the range ever changes.

@@ -1,11 +1,18 @@
 // Every n of the problem's range through all three built solvers, each
 // answer checked with GMP, never with the package's own big number.
+// TWINROOT_SWEEP=N or TWINROOT_SWEEP=FIRST-LAST in the environment narrows
+// the sweep to those n; the chunks that hold none of them are skipped.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "answers.hpp"
 #include "solver_run.hpp"
@@ -18,6 +25,30 @@
 
 constexpr int maxN = 2323;
 constexpr int chunkSize = 100;  // n per test case, so that ctest can run the chunks in parallel
+
+// The n that a run of the sweep covers, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// "N" or "FIRST-LAST" as a span, or none for any other text and for ends
+// that are out of order or outside the problem's range.
+std::optional<Span> parseSpan(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = twinroot::parseNumber<int>(text.substr(0, dash));
+    std::optional<int> last = first;
+    if (dash != std::string_view::npos) last = twinroot::parseNumber<int>(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first || *last > maxN) return std::nullopt;
+    return Span{*first, *last};
+}
+
+// What TWINROOT_SWEEP asks for; the whole range when it is unset or empty.
+std::optional<Span> requestedSpan() {
+    const char* const text = std::getenv("TWINROOT_SWEEP");
+    if (text == nullptr || *text == '\0') return Span{1, maxN};
+    return parseSpan(text);
+}
 
 bool writtenTwiceIsSquare(const std::string& digits) {
     const mpz_class twice(digits + digits);
@@ -52,8 +83,14 @@
 class Sweep : public testing::TestWithParam<int> {};
 
 TEST_P(Sweep, AllThreeSolvers) {
-    const int first = GetParam() * chunkSize + 1;
-    for (int n = first; n < first + chunkSize && n <= maxN; ++n) {
+    const std::optional<Span> span = requestedSpan();
+    ASSERT_TRUE(span.has_value()) << "TWINROOT_SWEEP must be N or FIRST-LAST within 1-" << maxN;
+    const int chunkFirst = GetParam() * chunkSize + 1;
+    const int first = std::max(chunkFirst, span->first);
+    const int last = std::min(chunkFirst + chunkSize - 1, span->last);
+    if (first > last) GTEST_SKIP() << "TWINROOT_SWEEP leaves this chunk out";
+    for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE("TWINROOT_SWEEP=" + std::to_string(n) + " repeats this n alone");
         const auto un = static_cast<unsigned long>(n);
         const twinroot_test::SearchEnd expected = twinroot_test::searchEnd(un);
         checkSearchSolver(solver, n, un, expected);
@@ -80,8 +117,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Chunks, Sweep, testing::Range(0, (maxN + chunkSize - 1) / chunkSize));
 
-// With the sweep showing that solver's search ends as searchEnd says, this is
-// the share of each prime among the solver's answers.
+// With the sweep over the whole range showing that solver's search ends as
+// searchEnd says, this is the share of each prime among the solver's answers.
 TEST(SearchPrimes, UsageOverTheRange) {
     std::map<unsigned long, int> uses;
     for (unsigned long n = 1; n <= maxN; ++n) ++uses[twinroot_test::searchEnd(n).prime];
@@ -89,4 +126,23 @@
     EXPECT_EQ(uses, expected);
 }
 
+TEST(SweepSpan, OneNumberOrTwo) {
+    const std::optional<Span> one = parseSpan("57");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 57);
+    EXPECT_EQ(one->last, 57);
+    const std::optional<Span> two = parseSpan("95-" + std::to_string(maxN));
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->first, 95);
+    EXPECT_EQ(two->last, maxN);
+}
+
+TEST(SweepSpan, OtherTextsAreRefused) {
+    const std::string above = std::to_string(maxN + 1);
+    for (const std::string& text :
+         {std::string(), std::string("x"), std::string("5 "), std::string("-5"), std::string("5-"),
+          std::string("1-2-3"), std::string("9-8"), std::string("0"), above, "1-" + above})
+        EXPECT_FALSE(parseSpan(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
